Starting Orvo under `nohup`, or as a background job whose shell has set SIGINT to ignored, does not work as the user expects. QuitSignals installs its handler over the ignored state, so closing the terminal or pressing Ctrl+C still makes the program quit. When the object is destroyed, SIGTERM, SIGHUP and SIGINT are forced to their default action, whatever was in place before.

Any of these signals that is ignored when QuitSignals is created should stay ignored throughout. The others should ask for a quit as they do today, and get their earlier action back on destruction.

The constructor fills in one `struct sigaction` with `OnSignal` and installs it for every entry of `kSignals`: SIGTERM, SIGHUP and SIGINT. It passes `nullptr` as the third argument of `sigaction`, so the action that was in place before is thrown away without being looked at. The destructor then calls `std::signal(signal, SIG_DFL)` for the same three signals. Together these two loops assume that the process always starts with default actions.

That assumption is wrong in ordinary use. An ignored signal stays ignored across exec, and this is exactly how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for the jobs it puts in the background. In both cases whoever started the program has already decided that the signal must not stop it, and the constructor overrides that decision.

Take a start under `nohup`. SIGHUP arrives in the process as `SIG_IGN`, and today the constructor replaces it with `OnSignal`. When the terminal closes, the handler writes the signal number to the socket, the notifier fires, and the program is asked to quit. With the new behaviour the constructor reads the current action first, finds `SIG_IGN` for SIGHUP and leaves it alone, so the hangup has no effect. SIGTERM, still at `SIG_DFL` in the same process, gets `OnSignal` and asks for a quit as before.

The destructor has the matching fault. Under `nohup`, SIGHUP ends up at `SIG_DFL` once the object is gone, so a hangup during the rest of the shutdown would kill the process. If some library had installed its own SIGTERM handler before the object was created, that handler would be lost as well. Remembering the earlier action solves both: a signal that was left alone needs nothing on the way out, and a signal that was taken over gets its saved `struct sigaction` back, with its mask and flags. `std::signal` could not restore those.

The saved actions need somewhere to live. Members of QuitSignals would be the natural place, but that means changing the class declaration for something no user of the class needs to know. The class already allows only one object at a time, and this file already keeps its handler state at namespace scope, so a static table fits. I replace `kSignals` with a table whose entries hold the signal number, the previous action and whether the handler was installed. One table is better than parallel arrays, because the number and its saved action cannot get out of step. The handler does not read the table, so it needs no atomics, and the comment there says so.

I query the action with one `sigaction` call and install with a second one. The alternative is to install at once, look at the returned old action, and put `SIG_IGN` back if that was it. That leaves a short window in which a signal that should be ignored reaches `OnSignal` and starts a quit, which is the very thing to avoid. With the query first, a signal that arrives between the two calls simply gets the action it had before, which is harmless.

All three signals follow the same rule, including SIGTERM. A process that starts with SIGTERM ignored is rare, but it is just as deliberate, and a special case would be harder to explain than one rule. The `taken` flag is set only when the installing call succeeds and is cleared when the earlier action is restored. A destructor that runs without any handler having been installed therefore changes no action, and a later QuitSignals object starts from a clean table and reads the actions afresh.

I leave the handling of a second signal as it is. The class promises that a second signal before the quit is done ends the program at once. Passing that signal to whatever handler was there earlier could break the promise, since such a handler need not end the process. The session's end is a separate request that comes through Qt, so it keeps working even when all three signals are ignored.

A test should pin down the actions directly with `sigaction`. With SIGHUP set to `SIG_IGN` beforehand, it should still be `SIG_IGN` while a QuitSignals object exists and after it is destroyed, and raising it should emit no `QuitRequested`. With SIGTERM at `SIG_DFL`, raising it once should emit the signal once from the event loop, and `SIG_DFL` should be back afterwards. A third case should install a custom SIGINT handler first and check that the same handler, with its flags, is in place after destruction. These cases probably belong in a child process, because the actions are process-wide.

@@ -15,7 +15,15 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the program to quit, and the action it had before QuitSignals. Only the
+// constructor and the destructor use these, never the handler.
+struct WatchedSignal {
+  int number;
+  struct sigaction previous {};
+  bool taken = false;  // OnSignal is installed, and `previous` is to be put back
+};
+
+WatchedSignal gWatched[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // A signal handler reaches only what static storage holds: the pipe's write end, and whether a
 // signal came already. Both are lock-free atomics, safe to touch from the handler.
@@ -36,6 +44,32 @@
   errno = savedErrno;
 }
 
+// Installs OnSignal for the watched signals, except those that are ignored already: nohup does
+// that to SIGHUP, and a shell without job control to the SIGINT of its background jobs. Whoever
+// started the program so does not want the signal to end it.
+void TakeSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (WatchedSignal& watched : gWatched) {
+    // Asked first and installed after: an ignored signal must not reach OnSignal even briefly.
+    if (sigaction(watched.number, nullptr, &watched.previous) != 0) continue;
+    if (watched.previous.sa_handler == SIG_IGN) continue;
+    watched.taken = sigaction(watched.number, &action, nullptr) == 0;
+  }
+}
+
+// Puts back the action each taken signal had, with its mask and flags. The signals that were
+// left alone stay as they are.
+void GiveBackSignals() {
+  for (WatchedSignal& watched : gWatched) {
+    if (!watched.taken) continue;
+    sigaction(watched.number, &watched.previous, nullptr);
+    watched.taken = false;
+  }
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
@@ -44,11 +78,8 @@
   gWriteFd = fds_[1];
   notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &QuitSignals::ReadSignal);
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : kSignals) sigaction(signal, &action, nullptr);
+  // Last, when the handler has somewhere to write and the notifier is listening.
+  TakeSignals();
   // The session ending (a logout) is the same request; the session manager is not kept
   // waiting for a question.
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -63,7 +94,8 @@
 }
 
 QuitSignals::~QuitSignals() {
-  for (int signal : kSignals) std::signal(signal, SIG_DFL);
+  // First, so that OnSignal is out of the way before its descriptor is closed.
+  GiveBackSignals();
   gWriteFd = -1;
   notifier_.reset();
   for (int fd : fds_) {
